Make the header fade test cheaper at its half-way check. At that moment the test reads the window's pixels back from the renderer twice for one unchanged frame: once for the deduction label's box, and once for the whole window to write the "half-way" picture. The readback is the costly step, and the second one already contains everything the first one fetched. One readback should serve both the measurement and the picture. The settled and final measurements should still fetch only the label's box, and every existing check should stay as strict as it is.

The expensive operation in this test is `SDL_RenderReadPixels`. Each call makes the renderer finish its queued work, copies pixels out and converts them to `SDL_PIXELFORMAT_ARGB8888`, and each caller first allocates and zeroes a vector to receive them. The arithmetic in `inkShownOver` is small by comparison. If the test is to get cheaper without checking less, the place to look is the number of readbacks.

At the half-way point there are two of them. `inkShownOver(label)` reads the label's box, and `writeShown("half-way")` immediately reads the whole window. Nothing is drawn between the two calls, so both see the same frame, and the label's pixels are fetched a second time as part of the picture. The cause is that each helper does its own reading, so neither can use what the other has fetched.

I therefore separate reading from using. `readShown` returns a `Shown`, which holds the rectangle that was read and its pixels. `inkIn` measures a view inside a `Shown`, and `writeShown` turns a `Shown` into a picture. The half-way step reads the window once, measures the label in that result, and then hands the same pixels to the picture.

The simplest alternative would be to read the whole window for every measurement. That would make the settled and final measurements worse, because neither needs anything beyond the label. So `readShown` takes an optional view: with a view it fetches only that view's box, and without one it fetches the whole window. I also considered keeping a fetched frame in the fixture and reusing it until the window draws again. That would need a rule for when the frame is stale, and a mistake there could make the final comparison pass on old pixels. Passing the value explicitly avoids the question.

Take a window 375 pixels wide and 667 high, with the label's box at x 30, y 40, 100 wide and 20 high. The present half-way step makes two readbacks, one of 2,000 pixels and one of 250,125. The new step makes only the second. The saving is mainly one renderer round trip and one allocation, not a large amount of copied data, and I would not claim more than that.

The measurement has to find the box inside the larger buffer. In that example the first label pixel is at index 40 * 375 + 30, which is 15,030, and each following row starts 375 entries later. When only the box was read, the same code starts at index 0 and steps by 100. The sum per pixel is unchanged: a mid-grey `0xFF808080` contributes 765 - 384 = 381 either way, and a white pixel contributes 0. A half-way value taken from the full frame is therefore directly comparable with a settled value taken from the box alone.

The edges of the window need care, because a box that reaches past the window would index outside the full frame's rows. Both `readShown` and `inkIn` intersect the box with what is there, so a 40-pixel-wide box at x 355 in that 375-pixel window is measured over its 20 visible columns in both kinds of reading. Today the off-window part of such a box most likely stays at the vector's initial zeros and counts as solid black, 765 per pixel. The label probably lies wholly inside the window, so I expect no difference here, and counting only real pixels is the better meaning anyway.

Failures must still be noticed. At present a missing renderer or a failed read makes `inkShownOver` return -1, which cannot pass the check that the settled ink is greater than 0. In the new form a failed read gives an empty `Shown`, and `inkIn` answers -1 for it, so the same check fails in the same situation. For the picture, an empty `Shown` has zero width and height. `UIImage::imageWithPixels` returns nullptr for sizes that are not positive, and `UIImagePNGRepresentation` answers nothing for a null image, so no file is written, just as today.

The picture code takes its pixels by value and moves them into the image, so the half-way step measures first and then gives the buffer away with `std::move`. That avoids trading a readback for a full-frame copy. Since the test body now uses `std::move` too, I include `<utility>` directly. I still compute the label's box at each measurement instead of once at the start, because posting `kAppRefreshNotification` may lay the header out again, and converting a rectangle costs next to nothing.

No new case is needed, since the existing checks already pin down what matters. The settled ink must be positive, the half-way ink must lie strictly between a tenth and nine tenths of it, and the final ink must equal it exactly. The half-way bounds also exercise the row arithmetic in the full frame, because a wrong offset would probably measure some other part of the header. There is a small bonus as well: the half-way picture now shows exactly the pixels that were measured, which helps when that check fails.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -21,33 +22,56 @@
 // Home's header as a person watches it while its amounts are read again.
 class HeaderFadeWalkTest : public WindowApp {
 protected:
+    // Pixels read back from the window, row by row, and where in it they lie; no pixels when the reading failed.
+    struct Shown {
+        SDL_Rect at{0, 0, 0, 0};
+        std::vector<std::uint32_t> pixels;
+    };
+
     std::shared_ptr<UILabel> deduction() const {
         auto stack = std::dynamic_pointer_cast<UINavigationController>(tabs()->viewControllers().at(0));
         auto home = stack ? std::dynamic_pointer_cast<TripViewCtrl>(stack->viewControllers().front()) : nullptr;
         return home && home->mainView() ? home->mainView()->pieChartView()->deductionAmountLbl() : nullptr;
     }
-    // How much darker than white the window shows `view`'s box, summed over its pixels.
-    long inkShownOver(const std::shared_ptr<UIView>& view) const {
-        SDL_Renderer* renderer = SDL_GetRenderer(window_->sdlWindow());
+    // `view`'s box in the window's pixels.
+    SDL_Rect pixelBox(const std::shared_ptr<UIView>& view) const {
         const CGRect box = view->convertRect(view->bounds(), nullptr);
         const CGFloat scale = window_->pixelsPerPoint();
-        SDL_Rect at{static_cast<int>(box.origin.x * scale), static_cast<int>(box.origin.y * scale),
-                    static_cast<int>(box.size.width * scale), static_cast<int>(box.size.height * scale)};
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(at.w) * at.h);
-        if (!renderer || SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, pixels.data(), at.w * 4) != 0)
-            return -1;
+        return {static_cast<int>(box.origin.x * scale), static_cast<int>(box.origin.y * scale),
+                static_cast<int>(box.size.width * scale), static_cast<int>(box.size.height * scale)};
+    }
+    // What the window shows in `view`'s box, or all of it without a view. Reading
+    // back is the slow part: read a frame once for everything wanted of it.
+    Shown readShown(const std::shared_ptr<UIView>& view = nullptr) const {
+        SDL_Renderer* renderer = SDL_GetRenderer(window_->sdlWindow());
+        SDL_Rect whole{0, 0, 0, 0};
+        if (!renderer || SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h) != 0) return {};
+        SDL_Rect at = whole;
+        if (view) {
+            const SDL_Rect box = pixelBox(view);
+            if (!SDL_IntersectRect(&box, &whole, &at)) return {};
+        }
+        Shown shown{at, std::vector<std::uint32_t>(static_cast<std::size_t>(at.w) * at.h)};
+        if (SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(), at.w * 4) != 0) return {};
+        return shown;
+    }
+    // How much darker than white `shown` is in `view`'s box, summed over its pixels; -1 when it has none of them.
+    long inkIn(const Shown& shown, const std::shared_ptr<UIView>& view) const {
+        const SDL_Rect box = pixelBox(view);
+        SDL_Rect part{0, 0, 0, 0};
+        if (shown.pixels.empty() || !SDL_IntersectRect(&box, &shown.at, &part)) return -1;
         long ink = 0;
-        for (std::uint32_t p : pixels) ink += 3 * 255 - static_cast<long>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
+        for (int y = part.y - shown.at.y; y < part.y - shown.at.y + part.h; ++y) {
+            const std::uint32_t* row = shown.pixels.data() + static_cast<std::size_t>(y) * shown.at.w + (part.x - shown.at.x);
+            for (int x = 0; x < part.w; ++x)
+                ink += 3 * 255 - static_cast<long>((row[x] >> 16 & 0xFF) + (row[x] >> 8 & 0xFF) + (row[x] & 0xFF));
+        }
         return ink;
     }
-    // What the window shows, as a picture in the tests' output folder.
-    void writeShown(const std::string& name) const {
-        SDL_Renderer* renderer = SDL_GetRenderer(window_->sdlWindow());
-        int width = 0, height = 0;
-        if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) return;
-        if (auto png = UIImagePNGRepresentation(UIImage::imageWithPixels(width, height, 1, std::move(pixels))))
+    // `shown` as a picture in the tests' output folder.
+    static void writeShown(Shown shown, const std::string& name) {
+        if (auto png = UIImagePNGRepresentation(
+                UIImage::imageWithPixels(shown.at.w, shown.at.h, 1, std::move(shown.pixels))))
             NSFileManager::createFileAtPath(screen::picturePath(name).string(), *png);
     }
 };
@@ -63,7 +87,7 @@
     ASSERT_TRUE(label && label->window());
     ASSERT_FALSE(label->text().empty());
     window_->draw();
-    const long settled = inkShownOver(label);
+    const long settled = inkIn(readShown(label), label);
     ASSERT_GT(settled, 0) << "the amount is drawn";
 
     RunLoop::main().post([] { NSNotificationCenter::defaultCenter().postNotificationName(kAppRefreshNotification); });
@@ -71,14 +95,15 @@
     ASSERT_TRUE(window_->drawIfNeeded());
     RunLoop::main().advance(0.2);  // half the fade
     window_->drawIfNeeded();
-    const long halfWay = inkShownOver(label);
-    writeShown("half-way");
+    Shown shown = readShown();  // the whole window, once: measured, then kept as the picture
+    const long halfWay = inkIn(shown, label);
+    writeShown(std::move(shown), "half-way");
     EXPECT_GT(halfWay, settled / 10) << "the new amount is coming in";
     EXPECT_LT(halfWay, settled * 9 / 10) << "and not yet wholly there";
 
     RunLoop::main().advance(5);
     window_->drawIfNeeded();
-    EXPECT_EQ(inkShownOver(label), settled);
+    EXPECT_EQ(inkIn(readShown(label), label), settled);
     const auto frames = window_->framesPresented();
     for (int i = 0; i < 5; ++i) {
         RunLoop::main().advance(0.1);
